The theme style sheet tests only look for expected pieces of text. A rule that is broken elsewhere in the sheet, for example one with empty braces, goes unnoticed, although one unparsable rule can cost the application its whole sheet. The full sheet, the image-drawing sheet and the sheets for styles with one colour or no colours should each be checked for complete rules from start to end. The tests should also pin down that the sheet is empty, with or without image drawing, when the table is missing, the screen has 8-bit colour, or a coloured style is marked unloaded.

The tests here treat the style sheet as a string to search. They build it with `CThemeStyleSheet::Make` and ask whether certain substrings occur or do not occur. That proves the listed rules are present, but it says nothing about the text between them. Qt parses an application style sheet as a unit, so one malformed rule can make it reject the lot, and the windows would then lose even the rules these tests found.

The test with one colour comes closest to looking for damage, since it searches for `rgb()` and `: ;`. Those are two spellings of an unset colour, and each depends on exact spacing. A declaration written as `color:;` contains neither. A rule with empty braces contains neither as well, even though the comment in that test says a rule with nothing to say must be left out altogether.

Take the sparse style, where only `menu.Light` is set to 1, 2, 3. Suppose `Make` returned `QMenu { background: rgb(1, 2, 3); } QMenuBar { }`. The present checks accept that text: the `QMenu` rule is found, and none of the unwanted pieces occurs. With a walk over the rules, the first rule passes, then the body of `QMenuBar` turns out to be a single space and the test fails with that rule in the message. If the closing brace of the last rule were missing, the search for `}` would find nothing and the walk would stop there with a failure.

I therefore want a small helper, `ExpectCompleteRules`, that goes through the text from one closing brace to the next. For each rule it requires a selector that is not blank, an opening brace before the closing one, no second opening brace inside, and a body that is not blank. Each declaration in the body must have a property and a value. It knows nothing about particular widgets or colours, so it keeps the tests independent of the order of the rules.

The declaration check needs some care. Gradients contain colons of their own, as in `qlineargradient(x1:0, y1:0, ...)`, so only the first colon separates the property from the value. Splitting the body at semicolons leaves a blank piece before the closing brace, and that piece has to be skipped. The helper also accepts a last declaration without a semicolon, because that is valid style sheet syntax and I do not want to enforce a formatting habit.

Adding more spellings to the list of unwanted substrings would be the smaller change, but it only catches mistakes somebody has already thought of. Comparing with a complete expected sheet would catch everything, yet it would fail whenever rules are reordered, which the opening comment says these tests avoid. Handing the text to Qt would test the real parser, but it would bring a Qt dependency into a test that includes only the style headers, the support header and gtest.

The second gap concerns when there should be no sheet at all. `StyleSheetTableOnly` is prepared for a missing table, because `LoadText` returns an unset optional until `table` is filled. I want a test that uses this state. The header of `CVisualStyleTable` states that a missing table leaves the style unloaded, and that nothing is read for a screen of 8 bits per pixel or less. The header of `CThemeStyleSheet` states that an unloaded style gives an empty sheet. Together these statements settle what the new test may expect.

The present check for an unloaded style passes a default `CVisualStyle{}`. It has no colours either, so an empty result does not show whether `loaded` is respected or there was simply nothing to write. Taking the shipped style and setting `loaded` to false separates the two: the colours are all there, and only the flag can keep the sheet empty. The opposite case is useful too, namely a style with `loaded` true and no colour set. There I expect no `rgb(` in the text and complete rules if any are written. I do not demand an empty string, because a rule with fixed measurements only would not contradict the header.

For the 8-bit case I use a fresh `CVisualStyleTable` and do not switch one from 24 to 8. What a second reading leaves behind is the table's own business and probably belongs in its own tests. What matters here is that a table which was not read produces no sheet. Each of the three unloaded styles goes through `Make` with `imagesDrawn` both false and true, since the reduced sheet is a separate request and must stay empty as well.

Setting this up calls for the shipped style itself and not only its sheet. `ShippedThemeStyleSheet` currently builds the table and returns the finished text, which is why the image-drawing test repeats the same four setup lines in order to pass `true`. I turn it into `ShippedThemeStyle`, which returns the `CVisualStyle` by value. The copy matters, because the table and its resources are local to the function. Each test then calls `Make` with the argument it needs, and the repeated setup disappears.

All the existing expectations stay as they are, including the rule texts and the unwanted substrings. The walk complements them: an empty string would satisfy it, so on its own it could not show that the shipped table produces anything. In the full and reduced tests the expected pieces rule that out, and in the sparse test the `QMenu` rule does.

The helper reports problems with the offending rule or declaration, because a failure that prints only the whole sheet is hard to read. It uses ASSERT where continuing would make no sense, such as a missing brace, and EXPECT elsewhere. An ASSERT in a void helper leaves just the helper, so the caller's own checks still run. The string stream needs `<sstream>`, which I include directly, and the opening comment has to mention both the walk and the empty sheet.

@@ -2,7 +2,9 @@
  * Builds a Qt style sheet from a style table and looks for expected rules as pieces of the text.
  * The shipped XML goes through a fake resource reader into CVisualStyleTable, and the style it
  * reads is handed to CThemeStyleSheet::Make. The tests cover the full sheet, the reduced sheet for
- * a style that draws with images, and styles where few or no colours are set. Searching for pieces
+ * a style that draws with images, styles where few or no colours are set, and the empty sheet where
+ * no table was read. The sheets are also walked rule by rule, so that a broken rule outside the
+ * expected pieces is noticed. Neither the walk nor searching for pieces looks at the order, which
  * keeps the tests independent of the order of the rules.
  */
 #include "CThemeStyleSheet.h"
@@ -11,6 +13,9 @@
 
 #include <ZirkTestSupport.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,7 +31,7 @@
     std::optional<std::string> table;
 };
 
-std::string ShippedThemeStyleSheet()
+CVisualStyle ShippedThemeStyle()
 {
     StyleSheetTableOnly resources;
     resources.table = zirktest::ReadFile(ZIRK_SOURCE_DIR "/ZIRK/res/DARK_BLUE_STYLE.xml");
@@ -34,12 +39,47 @@
     // This call both finds and reads the table at a colour depth of 24 bits, so no SelectStyle is
     // needed before it. Without it the style would stay unloaded and the sheet would be empty.
     table.OnUpdateSystemColors(24);
-    return CThemeStyleSheet::Make(table.Style());
+    return table.Style();
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One rule that cannot be parsed can cost the whole sheet, so every rule has to be a selector and
+// a pair of braces around at least one declaration, each with a property and a value.
+void ExpectCompleteRules(const std::string& sheet)
+{
+    std::string::size_type at = 0;
+    while (!IsBlank(sheet.substr(at))) {
+        const auto open = sheet.find('{', at);
+        const auto close = sheet.find('}', at);
+        ASSERT_NE(close, std::string::npos) << "no closing brace: " << sheet.substr(at);
+        ASSERT_LT(open, close) << "no opening brace: " << sheet.substr(at);
+        const std::string rule = sheet.substr(at, close + 1 - at);
+        const std::string body = sheet.substr(open + 1, close - open - 1);
+        EXPECT_FALSE(IsBlank(sheet.substr(at, open - at))) << "no selector: " << rule;
+        EXPECT_FALSE(IsBlank(body)) << "nothing to say: " << rule;
+        EXPECT_EQ(body.find('{'), std::string::npos) << "a brace too many: " << rule;
+        std::istringstream declarations(body);
+        for (std::string declaration; std::getline(declarations, declaration, ';');) {
+            if (IsBlank(declaration))
+                continue; // the space before the closing brace
+            // The first colon only: gradients have colons in their value.
+            const auto colon = declaration.find(':');
+            ASSERT_NE(colon, std::string::npos) << "no colon in '" << declaration << "': " << rule;
+            EXPECT_FALSE(IsBlank(declaration.substr(0, colon))) << "no property: " << rule;
+            EXPECT_FALSE(IsBlank(declaration.substr(colon + 1))) << "no value: " << rule;
+        }
+        at = close + 1;
+    }
 }
 
 TEST(CThemeStyleSheetTest, RulesFromTheShippedTable)
 {
-    const std::string sheet = ShippedThemeStyleSheet();
+    const std::string sheet = CThemeStyleSheet::Make(ShippedThemeStyle());
+    ExpectCompleteRules(sheet);
     // Some entries, such as the ones for QHeaderView::section and QToolTip, stop before the
     // closing brace, so further declarations may follow there. The stops at 0.3333 and 0.6667 are
     // a gradient of four colours spread evenly over the height.
@@ -68,13 +108,10 @@
 
 TEST(CThemeStyleSheetTest, WhereImagesAreDrawnOnlyTextColoursStay)
 {
-    StyleSheetTableOnly resources;
-    resources.table = zirktest::ReadFile(ZIRK_SOURCE_DIR "/ZIRK/res/DARK_BLUE_STYLE.xml");
-    CVisualStyleTable table(resources);
-    table.OnUpdateSystemColors(24);
     // The second argument says that images are drawn by the style itself. The sheet then has to
     // leave those widgets alone, because a rule for a widget makes Qt draw it from the sheet.
-    const std::string sheet = CThemeStyleSheet::Make(table.Style(), true);
+    const std::string sheet = CThemeStyleSheet::Make(ShippedThemeStyle(), true);
+    ExpectCompleteRules(sheet);
     const char* kept[] = {
         "QMenuBar::item { color: rgb(255, 255, 255); }",
         "QMenuBar::item:pressed { color: rgb(0, 0, 0); }",
@@ -92,9 +129,37 @@
         EXPECT_EQ(sheet.find(gone), std::string::npos) << gone << "\n---\n" << sheet;
 }
 
+TEST(CThemeStyleSheetTest, NoSheetWhereNoTableWasRead)
+{
+    StyleSheetTableOnly resources;
+    CVisualStyleTable missing(resources);
+    missing.OnUpdateSystemColors(24);
+
+    resources.table = zirktest::ReadFile(ZIRK_SOURCE_DIR "/ZIRK/res/DARK_BLUE_STYLE.xml");
+    CVisualStyleTable lowDepth(resources);
+    lowDepth.OnUpdateSystemColors(8);
+
+    // The colours are all there, so only the flag can keep this sheet empty.
+    CVisualStyle unloaded = ShippedThemeStyle();
+    unloaded.loaded = false;
+
+    for (bool imagesDrawn : {false, true}) {
+        EXPECT_EQ(CThemeStyleSheet::Make(missing.Style(), imagesDrawn), "") << imagesDrawn;
+        EXPECT_EQ(CThemeStyleSheet::Make(lowDepth.Style(), imagesDrawn), "") << imagesDrawn;
+        EXPECT_EQ(CThemeStyleSheet::Make(unloaded, imagesDrawn), "") << imagesDrawn;
+    }
+}
+
 TEST(CThemeStyleSheetTest, OnlyColoursTheTableSet)
 {
     EXPECT_EQ(CThemeStyleSheet::Make(CVisualStyle{}), "") << "an unloaded style keeps the base style";
+
+    // Loaded, but without a single colour: the sheet must not make one up.
+    CVisualStyle colourless;
+    colourless.loaded = true;
+    const std::string plain = CThemeStyleSheet::Make(colourless);
+    ExpectCompleteRules(plain);
+    EXPECT_EQ(plain.find("rgb("), std::string::npos) << plain;
 
     // Just one colour is set, so exactly the declaration that uses it may appear. An unset colour
     // written anyway would show up as "rgb()" or as a property without a value, and a rule with
@@ -103,6 +168,7 @@
     sparse.loaded = true;
     sparse.menu.Light = StyleRgb{1, 2, 3};
     const std::string sheet = CThemeStyleSheet::Make(sparse);
+    ExpectCompleteRules(sheet);
     EXPECT_NE(sheet.find("QMenu { background: rgb(1, 2, 3); }"), std::string::npos) << sheet;
     for (const char* empty : {"rgb()", ": ;", "QToolTip", "QMdiArea", "QHeaderView::section:hover"})
         EXPECT_EQ(sheet.find(empty), std::string::npos) << empty << "\n" << sheet;
